The clip library tests check what `load` returns, but not what the library holds. No test covers `preload`, `share`, `forEach` or `size`, so a leftover entry, a forgotten failure or a second read of a preloaded file could pass unnoticed.

Please cover loading ahead of the first play, for a good file and a missing one. Cover sharing clips with another world, over a loaded or failed path, and with no clip. The existing tests should also state what is held after loading, failing, replacing, clearing and changing scenes. All present checks must stay, and library behaviour must not change.

The present tests look at the library through `load`. They compare the returned pointers, read `length()` and count error lines. That says a lot about what a single path gives back, but little about the library as a container. `AudioLibrary` also offers `forEach`, which visits the clips held, and `size()`, which counts the clips and the failures together. This file calls neither, and it does not call `preload` or `share` either.

This matters because the library's purpose is partly about memory. Clips are meant to be let go as scenes come in, and failures are meant to stay so that they are logged once. A regression in that bookkeeping can leave every returned pointer correct. For example, a replaced clip could leave a stray entry under another key, and the current checks would still pass.

I want one way to ask what is held, used in every test that needs it. A small helper, `heldPaths`, walks `forEach` and collects the paths into a vector of strings. The library keeps its clips in a `std::map`, so the order is sorted and each expectation can be written as a plain list. The helper also expects every visited clip to be non-null, which pins the promise that `forEach` leaves failures out.

The helper returns paths and not pointers on purpose. The scene test uses weak pointers so that it does not keep clips alive itself, and a helper that returned shared pointers could spoil that if somebody stored its result. Paths carry no ownership. Where identity matters, the tests compare the result of `load` with a known pointer, as they already do.

`heldPaths` alone is not enough, because it says nothing about failures. `size()` alone is not enough either, because it cannot tell a clip from a failure. Together they separate the two. After the missing-file test the expected values are an empty path list and a size of 1, which means exactly one remembered failure and no clip. The same pair of values describes each refused path, since every case there has a world of its own.

The first test gives a simple example. It loads three paths, each of them twice. The current lines show that the second load returns the same pointer and that nothing is logged. With the new checks the held paths are "music/tone.ogg", "sounds/beep.json" and "sounds/tone.WAV", and the size is 3. A library that made a second entry for a repeated load would now be caught by the count.

For `preload` the interesting question is when the file is read. If I only call `preload` and then `load`, a `preload` that did nothing would give the same clip. So the test checks the held paths straight after `preload`, and then overwrites the WAV before the first `load`. The fixture's tone lasts 0.3 s at 16000 Hz, which is 4800 frames, and the replacement lasts 0.6 s, which is 9600 frames. A late read would report about 0.6, so expecting about 0.3 shows that the early read is the one in use.

A missing file deserves the same treatment, because preloading is where a bad path is likely to turn up first. The test preloads "sounds/nope.wav", expects one error, loads the same path and expects the count to stay at 1. The size is then 2: the tone and the failure. This ties the log-once rule to `preload` as well as to `load`.

Sharing exists so that one world can use clips that another world has already rendered. If both worlds had the same content root, a broken `share` would go unseen, because the second world could read the files for itself. I therefore give the receiving world an empty folder as its root. Any clip it returns must then have come through sharing, and a fall back to reading would give null and an error.

The world that read the clips should also be free to go away. The test puts it in an inner scope and keeps only weak pointers to the two clips. After that scope ends, the receiving library is the only thing the test leaves holding them, so `expired()` returning false shows that it took ownership. The source world also has one failed path. `forEach` skips it, so the receiving library must have a size of 2 and not 3.

`share` has two smaller rules that are easy to break. It ignores a null clip, and it replaces whatever the path held. Sharing null on a path that was never asked for must leave the size at 0, because an entry without a clip would read as a remembered failure and block the real file. Sharing null on a loaded path must leave the loaded clip in place. Sharing a real clip must win over a loaded clip, and also over a failure without needing `clear()`.

The replace-and-clear test gains the same view. After `insert` over "sounds/beep.json" the size must be 1. Just before `clear()` there is one clip and one failure, so the size is 2 while `heldPaths` gives only "sounds/beep.json". Directly after `clear()` the size must be 0. Today that last step is visible only through the later load succeeding, which says nothing about the clip that was dropped along with the failure.

In the scene test I put a shared clip beside the inserted one, because both are meant to survive scene changes. When the third scene comes in, "sounds/tone.WAV" must be gone from the held paths, while "sounds/beep.json", "test/made.json" and "test/shared.json" remain. With the remembered failure the size is 4. I take this reading before that scene's first `load`, so asking for a path cannot restore something that was dropped. `forEach` and `size()` are const and do not count as asking.

Apart from that, the file needs only the standard headers for strings, vectors and shared pointers, and an opening comment that names the wider scope. I keep every present expectation as it is. The one assumption I lean on is that refused paths are remembered like missing files. The library's stated rule that any path that cannot be loaded is logged once supports it, but the loading code is still worth a check for the extension case.

@@ -1,9 +1,13 @@
-// The clip library: loading by content path, caching, and failures that are reported once.
+// The clip library: loading by content path, caching, failures that are reported once, loading ahead
+// of the first play, sharing clips between worlds, and what the library holds along the way.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/wav_file.h"
 #include "audio_world.h"
@@ -21,6 +25,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths the library holds a clip for, sorted. Failures are left out here, while size() counts
+// them too, so the two together tell clips from failures.
+Paths heldPaths(const AudioLibrary& lib) {
+    Paths paths;
+    lib.forEach([&](const std::string& path, const std::shared_ptr<const AudioClip>& clip) {
+        EXPECT_NE(clip, nullptr) << path;
+        paths.push_back(path);
+    });
+    return paths;
 }
 
 // Each test gets its own content folder with one sound of each kind, and hands dir.path to
@@ -56,6 +73,9 @@
         // copy.
         EXPECT_EQ(lib.load(c.path), clip) << "cached";
     }
+    // Each path was loaded twice and must still have one entry.
+    EXPECT_EQ(heldPaths(lib), (Paths{"music/tone.ogg", "sounds/beep.json", "sounds/tone.WAV"}));
+    EXPECT_EQ(lib.size(), 3u);
     EXPECT_EQ(w.captured.lines().size(), 0u);
 }
 
@@ -84,6 +104,9 @@
     // really rendered.
     EXPECT_FALSE(out.empty());
     EXPECT_EQ(peakOf(out), 0.0f);
+    // The six tries leave one remembered failure and no clip.
+    EXPECT_EQ(heldPaths(w.audio.library()), Paths{});
+    EXPECT_EQ(w.audio.library().size(), 1u);
 }
 
 TEST_F(LibraryTest, PathsThatAreNoSoundAreRefused) {
@@ -101,6 +124,8 @@
         AudioWorld w(AudioDeviceMode::Silent, dir.path);
         EXPECT_EQ(w.audio.library().load(c.path), nullptr);
         EXPECT_EQ(w.captured.count(LogLevel::Error, c.message), 1u) << c.path;
+        EXPECT_EQ(heldPaths(w.audio.library()), Paths{}) << c.path;
+        EXPECT_EQ(w.audio.library().size(), 1u) << c.path << " is remembered as a failure";
     }
     Log log;
     LogCapture captured(log);
@@ -112,6 +137,27 @@
     EXPECT_EQ(captured.count(LogLevel::Error, "the world has no Content service"), 1u);
 }
 
+TEST_F(LibraryTest, PreloadReadsTheFileBeforeTheFirstLoad) {
+    AudioWorld w(AudioDeviceMode::Silent, dir.path);
+    AudioLibrary& lib = w.audio.library();
+    lib.preload("sounds/tone.WAV");
+    EXPECT_EQ(heldPaths(lib), Paths{"sounds/tone.WAV"});
+    // The file now gets a sound twice as long, so a load that read it only here would give 0.6 s.
+    dir.write("sounds/tone.WAV", encodeWav(tone(0.6f, 440, 0.5f, 16000)));
+    const auto clip = lib.load("sounds/tone.WAV");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->length(), 0.3f, 0.01f) << "read by preload";
+    lib.preload("sounds/tone.WAV");
+    EXPECT_EQ(lib.load("sounds/tone.WAV"), clip) << "preloading a held clip changes nothing";
+
+    // A missing file is reported by preload, and the load that follows adds no second line.
+    lib.preload("sounds/nope.wav");
+    EXPECT_EQ(w.captured.count(LogLevel::Error), 1u);
+    EXPECT_EQ(lib.load("sounds/nope.wav"), nullptr);
+    EXPECT_EQ(w.captured.count(LogLevel::Error), 1u);
+    EXPECT_EQ(lib.size(), 2u) << "the tone and the failure";
+}
+
 TEST_F(LibraryTest, InsertReplacesAndClearRetriesFailures) {
     AudioWorld w(AudioDeviceMode::Silent, dir.path);
     AudioLibrary& lib = w.audio.library();
@@ -121,15 +167,65 @@
     lib.insert("sounds/beep.json", tone(1, 100));
     EXPECT_NEAR(lib.load("sounds/beep.json")->length(), 1, 1e-6f);
     EXPECT_NEAR(first->length(), 0.22f, 0.01f) << "a clip in use outlives its replacement";
+    EXPECT_EQ(lib.size(), 1u) << "the new clip takes the old one's entry";
 
     // The failed load is remembered, so writing the file afterwards changes nothing until clear()
     // drops the entry. The second try logs nothing, which is why one error is counted at the end.
     EXPECT_EQ(lib.load("sounds/later.json"), nullptr);
     dir.write("sounds/later.json", kRecipe);
     EXPECT_EQ(lib.load("sounds/later.json"), nullptr) << "a failure is remembered";
+    EXPECT_EQ(heldPaths(lib), Paths{"sounds/beep.json"});
+    EXPECT_EQ(lib.size(), 2u) << "one clip and one failure";
     lib.clear();
+    EXPECT_EQ(lib.size(), 0u) << "clips and failures are both dropped";
     EXPECT_NE(lib.load("sounds/later.json"), nullptr);
     EXPECT_EQ(w.captured.count(LogLevel::Error), 1u);
+}
+
+TEST_F(LibraryTest, SharedClipsServeAnotherWorldWithoutItsFiles) {
+    // This world's content root is empty, so any clip it gives must have come through share().
+    TempDir empty;
+    AudioWorld w(AudioDeviceMode::Silent, empty.path);
+    AudioLibrary& lib = w.audio.library();
+    std::weak_ptr<const AudioClip> beep;
+    std::weak_ptr<const AudioClip> music;
+    {
+        AudioWorld other(AudioDeviceMode::Silent, dir.path);
+        AudioLibrary& from = other.audio.library();
+        beep = from.load("sounds/beep.json");
+        music = from.load("music/tone.ogg");
+        EXPECT_EQ(from.load("sounds/nope.json"), nullptr);
+        from.forEach([&](const std::string& path, const std::shared_ptr<const AudioClip>& clip) {
+            lib.share(path, clip);
+        });
+    }
+    ASSERT_FALSE(beep.expired()) << "outlives the world that rendered it";
+    ASSERT_FALSE(music.expired()) << "outlives the world that read it";
+    EXPECT_EQ(heldPaths(lib), (Paths{"music/tone.ogg", "sounds/beep.json"}));
+    EXPECT_EQ(lib.size(), 2u) << "the other world's failure does not come along";
+    EXPECT_EQ(lib.load("sounds/beep.json"), beep.lock());
+    EXPECT_EQ(lib.load("music/tone.ogg"), music.lock());
+    EXPECT_EQ(w.captured.count(LogLevel::Error), 0u);
+}
+
+TEST_F(LibraryTest, SharingReplacesWhatThePathHeldAndIgnoresNoClip) {
+    AudioWorld w(AudioDeviceMode::Silent, dir.path);
+    AudioLibrary& lib = w.audio.library();
+    // An entry without a clip would read as a failure and keep the real file from being loaded.
+    lib.share("sounds/beep.json", nullptr);
+    EXPECT_EQ(lib.size(), 0u);
+    const auto loaded = lib.load("sounds/beep.json");
+    ASSERT_NE(loaded, nullptr);
+    lib.share("sounds/beep.json", nullptr);
+    EXPECT_EQ(lib.load("sounds/beep.json"), loaded);
+
+    const auto made = std::make_shared<const AudioClip>(tone(1, 100));
+    lib.share("sounds/beep.json", made);
+    EXPECT_EQ(lib.load("sounds/beep.json"), made) << "replaces a loaded clip";
+    EXPECT_EQ(lib.load("sounds/nope.json"), nullptr);
+    lib.share("sounds/nope.json", made);
+    EXPECT_EQ(lib.load("sounds/nope.json"), made) << "replaces a failure, without clear()";
+    EXPECT_EQ(lib.size(), 2u);
 }
 
 TEST_F(LibraryTest, AClipNoSceneAsksForAnyMoreIsLetGoAsScenesComeIn) {
@@ -147,6 +243,7 @@
     const std::weak_ptr<const AudioClip> once = lib.load("sounds/tone.WAV");
     const std::weak_ptr<const AudioClip> always = lib.load("sounds/beep.json");
     lib.insert("test/made.json", tone(0.1f));
+    lib.share("test/shared.json", std::make_shared<const AudioClip>(tone(0.1f)));
     EXPECT_EQ(lib.load("sounds/nope.json"), nullptr);
 
     enter("second");
@@ -156,6 +253,8 @@
     EXPECT_EQ(lib.load("sounds/beep.json"), always.lock());
     enter("third");
     EXPECT_TRUE(once.expired()) << "asked for two scenes ago, and not since";
+    EXPECT_EQ(heldPaths(lib), (Paths{"sounds/beep.json", "test/made.json", "test/shared.json"}));
+    EXPECT_EQ(lib.size(), 4u) << "the three clips and the failure";
     // Had the clip been dropped and read again, lock() would give null and the two pointers would
     // differ.
     EXPECT_EQ(lib.load("sounds/beep.json"), always.lock()) << "asked for in every scene: read once";
